The bases that turn a themed element's part and state into an ordinal are kept in two places: most kinds have a table row, but the tree view and the window have theirs written into the logic of GetDetailOrd, with a special flag so they are not taken for unknown kinds. Keep all the bases together in the table, with every ordinal unchanged, so a base is found and corrected in one place.

GetDetailOrd computes an ordinal as the base of the part plus the state less one. For most kinds the base comes from PartBaseTable, but the tree view's four bases sit in a chain of conditionals and the window's 56 sits in another case of the same switch. Because those two kinds have no row, `known` has to be preset for them, or they would end up giving 0 like an unsupported kind. Anyone checking a base therefore has to read both the table and the switch.

The cause is that a row can only start at part 1: index 0 always means part 1. The tree view starts at part 0 and the window has a base only for part 19. I want each row to be able to say which part its first base belongs to, with 1 as the default so that the existing rows stay as they are. The tree view then becomes a row of 1, 2, 8, 10 starting at part 0, and the window a row holding just 56 starting at part 19. Padding the window's row with eighteen zeros would avoid the extra field, but it would break the rule that bases rise within a row, and it still would not help with part 0. A map keyed by element and part would also work, but it would lose the compact rows for no gain.

Once every supported kind has a row, the loop can return as soon as it finds the matching one, and reaching the end means that the kind is unknown and the answer is 0. That makes `known` unnecessary, and `base` can be a local constant inside the loop.

Two behaviours need care. A part outside its row currently leaves the base at 0, so the state still counts: tree view part 4 with state 3 gives 0 + 3 - 1 = 2, and it must go on doing so. The window is different, because any part other than 19 gives 0 whatever the state, so part 5 with state 3 gives 0 and not 2. The table alone would change that result, so I keep the early return for the window and explain it in a comment. The direct answers for the combo box and the header concern pairs outside the table and stay in the switch. I also compare the part with the row's first part before subtracting, so a negative part is simply treated as having no base.

For ordinary values both forms agree. Tree view part 3 with state 2 takes base 10 and gives 11, from the conditional now and from index 3 of the row afterwards. Window part 19 with state 4 gives 56 + 4 - 1 = 59 either way. Tests should pin those two, tree view part 0 with state 1 giving 1, and the two out-of-row cases above. The spin button relies on GetDetails for scroll bar ordinals, and that kind's row does not change.

@@ -662,12 +662,13 @@
 // on without gaps.
 struct TPartBases {
     TThemedElement Element;
-    std::vector<int> Bases;   // base of part 1, 2, ...
+    std::vector<int> Bases;   // base of FirstPart and of each part after it
+    int FirstPart = 1;        // the part that the first base belongs to
 };
 
 const std::vector<TPartBases>& PartBaseTable()
 {
-    // Part n is at index n - 1, and bases must rise within a row, because GetDetails takes the
+    // Part n is at index n - FirstPart, and bases must rise within a row, because GetDetails takes the
     // highest base not above the ordinal. The distance to the next base is the room for states: a
     // button's part 1 starts at 2 and part 2 at 8, leaving 2 to 7 for part 1. The table is built
     // once, on first use.
@@ -683,6 +684,8 @@
         {teTab, {2, 7, 12, 17, 22, 27, 32, 37, 42, 43}},
         {teToolBar, {2, 10, 18, 26, 34, 42}},
         {teTrackBar, {2, 3, 4, 9, 14, 19, 24, 29, 34, 35}},
+        {teTreeview, {1, 2, 8, 10}, 0},
+        {teWindow, {56}, 19},
     };
     return table;
 }
@@ -690,11 +693,10 @@
 }  // namespace
 
 // The ordinal is the part's base plus the state less one: a button with part 2 and state 3 gives 8
-// + 3 - 1 = 10. An element kind with neither a table row nor a case of its own gives 0.
+// + 3 - 1 = 10. An element kind without a table row gives 0.
 int GetDetailOrd(const TThemedElementDetails& Details)
 {
     const int part = Details.Part, state = Details.State;
-    int base = 0;
     switch (Details.Element) {
     case teComboBox:
         // Part 0 has no base in the table, so this pair is answered directly. Part 1 with state 4
@@ -706,28 +708,23 @@
         // 1.
         if (part == 0 && state == 0) return 2;
         break;
-    // The tree view's bases include one for part 0, which the table's rows cannot express, so they
-    // are kept here. Part 2 in state 2 gives 8 + 2 - 1 = 9.
-    case teTreeview: base = part == 0 ? 1 : part == 1 ? 2 : part == 2 ? 8 : part == 3 ? 10 : 0; break;
     case teWindow:
+        // A window part without a base gives 0 whatever its state; in the other kinds the state of
+        // such a part still counts.
         if (part != 19) return 0;
-        base = 56;
         break;
     default: break;
     }
-    // These two have their bases set in the switch and have no table row; without this they would
-    // be taken for unknown kinds and give 0.
-    bool known = Details.Element == teTreeview || Details.Element == teWindow;
-    for (const TPartBases& row : PartBaseTable())
-        if (row.Element == Details.Element) {
-            known = true;
-            // A part outside the row leaves the base at 0, so state 1 of such a part yields 0,
-            // which GetDetails takes to mean that the part does not exist.
-            if (part >= 1 && part <= static_cast<int>(row.Bases.size())) base = row.Bases[part - 1];
-        }
-    if (!known) return 0;
-    // The lower bound keeps state 0 of a part without a base from giving -1.
-    return std::max(0, base + state - 1);
+    for (const TPartBases& row : PartBaseTable()) {
+        if (row.Element != Details.Element) continue;
+        // A part outside the row has the base 0, so state 1 of such a part yields 0, which
+        // GetDetails takes to mean that the part does not exist.
+        const bool inRow = part >= row.FirstPart && part - row.FirstPart < static_cast<int>(row.Bases.size());
+        const int base = inRow ? row.Bases[part - row.FirstPart] : 0;
+        // The lower bound keeps state 0 of a part without a base from giving -1.
+        return std::max(0, base + state - 1);
+    }
+    return 0;
 }
 
 // Searches for the part whose first ordinal is the highest one not above aDetail. For a button and
